The job tests leave out part of what a scheduler depends on. The second process can only start the job "Nightly" once and stop it with success, so nothing covers a run that fails there, or two processes running the same job in turn. Nothing checks either that a success wipes out the failures counted before it. Please cover these cases: a failed run elsewhere must leave the job enabled, due and runnable here, and a successful run elsewhere must count as done here. Otherwise a scheduler could lose jobs without any test noticing. Existing checks must stay.

The limit lies in the holder, the forked second process. After logging in it follows a fixed script: it waits for 's', starts "Nightly", answers, waits for 'x', stops the job with success, answers, and then blocks on one last read until the parent lets go. A test can use that script once, in that order, or not at all. Any other conversation between the two processes is impossible.

Two inputs make this concrete. If the parent sends 's' and then a byte that asks for a failed stop, say 'f', the `Receive(FromParent, 'x')` check is false and the holder leaves with `_exit(2)`. If the parent sends 's', 'x' and then 's' again, the last read takes the second 's' as the end signal, and the holder finishes without answering. With a command loop, 'f' stops the job as failed and is answered with 'f', and the second 's' starts the job again and is answered with 's'.

What I want to pin down follows from how `TKDBJob` keeps its state. The program documents the enabled flag, the in-progress flag and the failure count as run state that is never stored and belongs to each session, with the failures counted since the last success. The last successful run, by contrast, is part of the job's stored form. A scheduler on several machines therefore shares successes but not failures, and that difference deserves a test from both sides.

I could add a second holder function with its own script for failures, and a third for taking turns. That would repeat the engine, session and login setup, and each script would again fit only one test. A small loop over single-byte commands keeps one setup and leaves the order of events to the test, where a reader wants to see it.

The commands stay minimal. 's' and 'x' keep their meaning, so the existing test asks for the same work as before. 'f' calls `StopJob` with false and a retry limit of 0, so the first failure already exceeds the limit and should disable the job in the holder. 'd' asks whether that happened: the holder answers 'd' when the job is disabled there and 'e' when it is still enabled. An unknown byte ends the holder with code 2, so a typo in a test fails instead of hanging.

The end of the conversation needs care. Today a holder that is never asked to start anything exits directly when its read fails, while one that was used falls out of the `try` block and closes its session normally. With the loop, a failed read ends both cases the same way: the loop stops, the session goes before the execution services and the engine, and the process exits with 0. If a job operation throws, the existing handlers still print the message and set code 3.

On the parent side, the pair of `Send` and `Receive` would appear in nearly every step, so I put it into one fixture method, `Ask`. It returns true only if the holder answers with the same byte. If the holder dies, the read finds the pipe closed and the assertion fails at that step. A second method, `StartAndStop`, covers a round in this process with two retries allowed.

The first new test concerns the failure count within one session. "Flaky" fails twice, then succeeds, and this cycle runs twice, with `RESET JOB` making the job due again after each success. That gives four failures against a limit of two, but never more than two in a row. The count must read 1, 2, then 0 in both cycles.

The second cycle is what gives this test its strength. If a success left the count at 2, the next failure would be the third, which is past the limit of two; the job would be disabled and its count cleared, so the test would read 0 where it expects 1. Checking only for 0 after the success would catch the direct mistake, but running on shows the consequence a scheduler would suffer. I check the count before the reset, so the reset cannot hide a success that failed to clear it.

The second new test lets the holder's run fail. While the holder runs "Nightly", starting it here is refused with 300. After 'f', the holder must report the job disabled, while here it must be enabled, have no counted failures, have a last run of 0 and still be due. Then this process starts the job, executes it and stops it with success, which shows that a failed stop releases the lock just as a successful one does, and that the refused start left nothing behind.

The third new test has the processes take turns. This process runs the job and resets it, then the holder runs it while a start here is refused, and the whole turn happens twice. The second turn matters because it requires the holder to pick up a job that it has already stopped, after this process has held the lock and changed the stored last run in between. That is also the direction that the present conversation never exercises: a lock released here and then taken there.

I do not compare the last-run timestamps of the two processes with each other. The fixture calls `RaceTheClock` in the parent, and the two clocks probably do not advance alike, so an ordering check could fail for reasons that have nothing to do with jobs. Whether the last run is zero or not is enough, together with the list of due jobs. For the same reason I do not ask the holder to attempt a start that must be refused: it might wait out the lock timeout in real time, which I would have to check first.

The existing test of the held job keeps all its checks and gains one. It already expects the last run to be nonzero once the holder has stopped the job. It should also expect that no job is due here, because "Nightly" is scheduled once, and "done" is what a scheduler in this process acts on. That check has to come before the rename and the drop, since after them an empty list would prove nothing.

The comments need to follow. The description above the holder names only 's' and 'x', so it has to list the four commands and the one answer that differs from its question. The summary at the top of the file should mention the cleared failures, the failures that stay with the other process and the job run in turn. Production code is not involved, and no new include is needed, because the pipe helpers and `read` are already in use here.

@@ -1,7 +1,8 @@
 // Jobs driven as a scheduler drives them: a round that finds due jobs, starts, runs and stops
-// them, where failures past the retry limit disable a job and a success stores its last run;
-// and a job held by another process, which refuses every change of its definition until that
-// process lets it go, whose last run this process then reads.
+// them, where failures past the retry limit disable a job and a success stores its last run and
+// clears the failures counted before it; a job held by another process, which refuses every
+// change of its definition until that process lets it go, whose last run this process then
+// reads, but not its failures; and a job that two processes run in turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,10 @@
          u" BETWEEN TIME '00:00' AND TIME '23:59:59' " + Body;
 }
 
-// The holder: a second process, forked before any engine starts, that starts the job "Nightly"
-// on 's', stops it with success on 'x' and answers each with the same byte once done.
+// The holder: a second process, forked before any engine starts, that works on the job "Nightly"
+// as the parent asks, one byte at a time: 's' starts it, 'x' stops it with success, 'f' stops it
+// as failed with no retry allowed, 'd' asks whether it is disabled in the holder. Each byte is
+// answered with itself once done, but 'd' with 'e' when the job is still enabled.
 [[noreturn]] void RunHolder(const KString& Folder, int ToParent, int FromParent) {
   int code = 0;
   try {
@@ -47,13 +50,27 @@
     session->WriteManagerFactory(&LocalEngineManagers());
     OpenSession(*session, u"Scheduler");
     LoginAsAdministrator(*session);
-    if (!Receive(FromParent, 's')) ::_exit(0);  // not needed by this test
-    session->StartJob(u"Nightly");
-    if (!Send(ToParent, 's') || !Receive(FromParent, 'x')) ::_exit(2);
-    session->StopJob(u"Nightly", true, 0);
-    if (!Send(ToParent, 'x')) ::_exit(2);
-    char end = 0;
-    (void)::read(FromParent, &end, 1);  // until the parent lets go
+    char command = 0;
+    while (::read(FromParent, &command, 1) == 1) {  // until the parent lets go
+      char answer = command;
+      switch (command) {
+        case 's':
+          session->StartJob(u"Nightly");
+          break;
+        case 'x':
+          session->StopJob(u"Nightly", true, 0);
+          break;
+        case 'f':
+          session->StopJob(u"Nightly", false, 0);
+          break;
+        case 'd':
+          if (session->JobEnabled(u"Nightly")) answer = 'e';
+          break;
+        default:
+          ::_exit(2);
+      }
+      if (!Send(ToParent, answer)) ::_exit(2);
+    }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "the holder stopped: %s\n", E.what());
     code = 3;
@@ -103,6 +120,13 @@
     for (int32_t index = 0; index < names.ReadCount(); ++index)
       due.push_back(ToUtf8(names.ReadStrings(index)));
     return due;
+  }
+  // Has the holder carry out Command; false when it gave another answer or stopped.
+  bool Ask(char Command) { return Send(Holder.ToChild, Command) && Receive(Holder.FromChild, Command); }
+  // One round of the job in this process, with two retries allowed.
+  void StartAndStop(const KString& Name, bool Success) {
+    Admin->StartJob(Name);
+    Admin->StopJob(Name, Success, 2);
   }
 
   TForkedChild Holder;
@@ -153,9 +177,26 @@
   EXPECT_EQ(Due(), (std::vector<std::string>{"Broken", "Tidy", "Weekend"}));
 }
 
+TEST_F(JobRuns, ASuccessClearsTheFailuresCountedBeforeIt) {
+  RunSql(*Admin, CreateJobSql(u"Flaky", u"ONCE", u"BEGIN\r\nEND"));
+  // Four failures in all, but never more than the two allowed without a success between.
+  for (int32_t cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    for (int32_t failures = 1; failures <= 2; ++failures) {
+      EXPECT_EQ(Due(), (std::vector<std::string>{"Flaky"}));
+      StartAndStop(u"Flaky", false);
+      EXPECT_EQ(Job(u"Flaky")->ReadRunRetries(), failures);
+    }
+    StartAndStop(u"Flaky", true);
+    EXPECT_EQ(Job(u"Flaky")->ReadRunRetries(), 0);
+    EXPECT_TRUE(Admin->JobEnabled(u"Flaky"));
+    RunSql(*Admin, u"RESET JOB \"Flaky\"");
+  }
+}
+
 TEST_F(JobRuns, AJobAnotherProcessRunsCannotBeChangedUntilItStops) {
   RunSql(*Admin, CreateJobSql(u"Nightly", u"ONCE", u"BEGIN\r\nEND"));
-  ASSERT_TRUE(Send(Holder.ToChild, 's') && Receive(Holder.FromChild, 's'));
+  ASSERT_TRUE(Ask('s'));
   const std::string before = ConfigBytes();
   for (const KString& statement :
        {CreateJobSql(u"Nightly", u"DAILY", u"BEGIN\r\nEND").replace(0, 6, u"ALTER"),
@@ -170,13 +211,49 @@
   }
   EXPECT_EQ(ErrorCodeOf([&] { Admin->StartJob(u"Nightly"); }), 300);
   EXPECT_EQ(Job(u"Nightly")->ReadLastRun(), 0);
-  ASSERT_TRUE(Send(Holder.ToChild, 'x') && Receive(Holder.FromChild, 'x'));
+  ASSERT_TRUE(Ask('x'));
   EXPECT_NE(Job(u"Nightly")->ReadLastRun(), 0) << "the other process's run is read here";
+  EXPECT_TRUE(Due().empty()) << "a job run once elsewhere is done here";
   // Nothing of the refusals is held: the job changes now.
   RunSql(*Admin, u"RENAME JOB \"Nightly\" TO \"Daily\"");
   RunSql(*Admin, u"DROP JOB \"Daily\"");
   EXPECT_EQ(Job(u"Daily"), nullptr);
 }
 
+TEST_F(JobRuns, AFailedRunInAnotherProcessLeavesTheJobDueHere) {
+  RunSql(*Admin, CreateJobSql(u"Nightly", u"ONCE", u"BEGIN\r\nEND"));
+  ASSERT_TRUE(Ask('s'));
+  EXPECT_EQ(ErrorCodeOf([&] { Admin->StartJob(u"Nightly"); }), 300);
+  ASSERT_TRUE(Ask('f'));
+  EXPECT_TRUE(Ask('d')) << "with no retry allowed the first failure disables the job there";
+  // Failures and what they disable are each session's own.
+  EXPECT_TRUE(Admin->JobEnabled(u"Nightly"));
+  EXPECT_EQ(Job(u"Nightly")->ReadRunRetries(), 0);
+  EXPECT_EQ(Job(u"Nightly")->ReadLastRun(), 0);
+  EXPECT_EQ(Due(), (std::vector<std::string>{"Nightly"}));
+  // The failed run let the job go: it runs here now.
+  Admin->StartJob(u"Nightly");
+  Admin->ExecuteJob(u"Nightly");
+  Admin->StopJob(u"Nightly", true, 0);
+  EXPECT_NE(Job(u"Nightly")->ReadLastRun(), 0);
+  EXPECT_TRUE(Due().empty());
+}
+
+TEST_F(JobRuns, TwoProcessesTakeTurnsAtOneJob) {
+  RunSql(*Admin, CreateJobSql(u"Nightly", u"ONCE", u"BEGIN\r\nEND"));
+  for (int32_t turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(Due(), (std::vector<std::string>{"Nightly"}));
+    StartAndStop(u"Nightly", true);
+    EXPECT_NE(Job(u"Nightly")->ReadLastRun(), 0);
+    RunSql(*Admin, u"RESET JOB \"Nightly\"");
+    ASSERT_TRUE(Ask('s')) << "a job stopped here can be started there";
+    EXPECT_EQ(ErrorCodeOf([&] { Admin->StartJob(u"Nightly"); }), 300);
+    ASSERT_TRUE(Ask('x'));
+    EXPECT_NE(Job(u"Nightly")->ReadLastRun(), 0);
+    RunSql(*Admin, u"RESET JOB \"Nightly\"");
+  }
+}
+
 }  // namespace job_runs
 }  // namespace kdb::testing
